The request table of the VP1 driver tests compares the replies and the bytes on the line, but not what the drive is left with, so a written word or block is never checked in the drive itself. Failed word writes, a block read whose address carries, data that fills its blocks exactly and data that looks like control bytes have no case. No test sends a request after an answered one, so state left over from an earlier exchange would go unnoticed. Please cover these, including several requests left pending in a row, and keep the existing checks.

The table test sends one request, waits for the replies, lets things settle and then compares two lists: `replies_` against `c.replies`, and `drive_.BytesRead()` against `c.line`. Both describe the traffic. For a read that is nearly the whole story, because the reply carries the data. For a write it is not, because the point of a write is what the drive holds afterwards, and no row says anything about that.

The simulated drive already offers what is needed. `Vp1Drive` has `Word(address)`, which gives 0 where nothing was stored, and `Blocks()`, which gives the data of the received blocks in order. So the gap is in the shape of a table row and not in the simulator. I can close it by giving `Vp1Case` two more members, one for words and one for blocks, and comparing them after the line.

The two members need different defaults in spirit. For words, a row lists only the addresses it cares about, because the drive has a 24-bit address space and a row that sets words for a read has no reason to repeat them. For blocks, the whole list is compared every time, so an empty default means that the drive has taken no block. That turns every row which leaves the member out into a check that no block arrived, without touching those rows.

I put both members at the end of the struct and give them `= {}` initialisers. The rows are aggregates written by position, so members in the middle would force a change in every row. The explicit initialisers also make it plain that leaving them out is intended, and they should keep compilers quiet about missing fields.

An alternative is a check function per row, mirroring the existing `prepare`. It would be more flexible, but it would hide the expectation in lambdas and let a row forget it silently. Plain data fits better with `replies` and `line`, which are also plain data. Another alternative is separate tests for the stored values, but those would repeat the requests that the table already contains.

Take the `WriteBlocks` row. Its request is 31 00 20 00 followed by the bytes 01 to 0A, at block size 4. Today it passes when the replies are 31 01 and 31 00 and the line shows counts of 4, 4 and 2 with their data and the closing 99. With the new member it must also find three blocks in the drive: 01 02 03 04, then 05 06 07 08, then 09 0A. The line shows what was sent, while the blocks show that the drive cut the stream in the same places.

The second example is a failed write. I send 11 00 01 00 CD AB to a drive whose word at 100h is 1234h and whose next echo is wrong. The driver must answer 11 FF and put "U" after its telegram, and the word must still be 1234h. Setting the word beforehand matters, because the expected value then differs both from the 0 of an untouched address and from the ABCDh of the request. The same goes for code 12h, where the busy answer 12 01 comes first and 12 FF follows.

A wrong answer sum is the opposite case and deserves its own row. By then the driver has already confirmed with "!", so the drive has carried out the write and holds ABCDh, although the reply is 11 FF. A failed reply therefore does not mean that nothing was written. That is easy to assume wrongly, and the row records it next to the wrong-echo rows, where the word is kept.

For block reads I add a start address of FFFEh with four bytes. The second word lies at 10000h, so the step of two has to carry into the top address byte. A driver that advanced only the low sixteen bits would read address 0 there and return two zeros instead of 03 04. The expected reply is 30 00 01 02 03 04, after the busy answer.

For block writes there are two edges. Eight bytes at block size 4 fill two blocks exactly, and the end mark 99 must follow directly, without an empty third block. The other edge is data made of the characters that steer the exchange: "!", "U", ":" and 99h. Inside a counted block they are only data, so the drive must end up with one block of exactly those four bytes.

The remaining gap concerns requests that follow each other. The driver keeps its state in one protocol object with a pending flag, an address, a block position and collected data, so leftovers from one exchange could spoil the next. A row of the table cannot show this, because it sends a single request to a new driver. Separate tests on the fixture suit it better: words written and read back, two block writes in turn, reads after a wrong echo and a wrong sum, and a read after requests that are settled without the drive.

Those tests need to wait for the reply that settles a request, and codes such as 12h, 30h and 31h give a busy answer first. Counting replies by hand would make every sequence depend on which codes do that. A small helper on the fixture sends the request and steps the scheduler until the newest reply since then is something other than a bare status 01. It returns an empty string when the request is refused or no such reply comes in time, and since every comparison expects a non-empty reply, either one fails the test.

Comparing the whole line at the end of each sequence except the two block writes is what gives these tests their strength. A request that was answered but still counted as pending would make the next one send 256 times "U" first, and the replies alone would look perfectly normal. I also want the reset counted when it is due: two requests with code 40h and then two word reads should give 512 times "U" and the two telegrams with their confirmations. The second 40h gives up the first, the first read gives up the second 40h, and the last read finds nothing pending.

I deliberately do not follow the block size 0 case with another request. The drive has accepted the block code there and probably still waits for blocks or the end mark, so what a following telegram does would need checking first. The comment at the top of the file lists what the table and the separate tests cover, so it has to mention the drive's contents and the sequences too.

@@ -3,14 +3,16 @@
  * gives and the exact bytes the simulated drive reads. A request goes in through Send, which tells
  * at once whether it was accepted; replies arrive later through the channel's callback while the
  * test steps the scheduler. Requests have addresses and words low byte first, and the line has
- * them high byte first. One table covers the request codes, and separate tests cover a request
- * left pending, a silent drive and a line that goes away and returns.
+ * them high byte first. One table covers the request codes and also checks the words and blocks the
+ * drive is left with. Separate tests cover requests that follow each other, requests left pending,
+ * a silent drive and a line that goes away and returns.
  */
 #include "comm/gateway/vp1_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,16 @@
   bool ReplyCount(size_t count) {
     return test::PumpUntil(scheduler_, [&] { return replies_.size() >= count; });
   }
+  // Sends a request and returns the reply that settles it, passing over the busy answer. Returns
+  // an empty string when the request is refused or no such reply comes in time.
+  Bytes FinalReply(const Bytes& request) {
+    const size_t before = replies_.size();
+    if (driver_.Send(0, request) != prOK) return "";
+    const auto settled = [&] {
+      return replies_.size() > before && replies_.back().substr(1) != "\x01";
+    };
+    return test::PumpUntil(scheduler_, settled) ? replies_.back() : Bytes();
+  }
   // Steps the scheduler a while to see that nothing more comes.
   void Settle() { test::PumpUntil(scheduler_, [] { return false; }, 100); }
 
@@ -98,6 +110,10 @@
   std::function<void(sim::Vp1Drive&)> prepare;
   std::vector<Bytes> replies;
   Bytes line;  // what the drive reads
+  // What the drive holds afterwards: words at the addresses of interest, and all the blocks it has
+  // taken. A row without blocks thus says that none arrived.
+  std::map<uint32_t, uint16_t> words = {};
+  std::vector<Bytes> blocks = {};
 };
 
 class Vp1RequestTest : public Vp1DriverTest, public ::testing::WithParamInterface<Vp1Case> {};
@@ -113,6 +129,10 @@
   Settle();
   EXPECT_EQ(replies_, c.replies);
   EXPECT_EQ(drive_.BytesRead(), c.line);
+  for (const auto& [address, word] : c.words) {
+    EXPECT_EQ(drive_.Word(address), word) << "at address " << address;
+  }
+  EXPECT_EQ(drive_.Blocks(), c.blocks);
 }
 
 // After a right echo the driver sends "!", after a wrong one "U" and replies FF. A block write
@@ -127,9 +147,26 @@
     {"WrongAnswerSum", Bytes("\x10\x00\x01\x00", 4), [](sim::Vp1Drive& d) { d.SetWrongSums(1); },
      {"\x10\xFF"}, Telegram(0, 0x100, 0) + "!"},
     {"WriteWord", Bytes("\x11\x00\x01\x00\xCD\xAB", 6), nullptr, {Bytes("\x11\x00", 2)},
-     Telegram(4, 0x100, 0xABCD) + "!"},
+     Telegram(4, 0x100, 0xABCD) + "!", {{0x100, 0xABCD}}},
     {"WriteWordBusy", Bytes("\x12\x02\x01\x00\xCD\xAB", 6), nullptr,
-     {"\x12\x01", Bytes("\x12\x00", 2)}, Telegram(6, 0x102, 0xABCD) + "!"},
+     {"\x12\x01", Bytes("\x12\x00", 2)}, Telegram(6, 0x102, 0xABCD) + "!", {{0x102, 0xABCD}}},
+    // Given up with "U", a write leaves the old word in place. A wrong answer sum comes too late
+    // for that: the drive has stored the word, although the reply is FF.
+    {"WriteWordWrongEcho", Bytes("\x11\x00\x01\x00\xCD\xAB", 6),
+     [](sim::Vp1Drive& d) {
+       d.SetWord(0x100, 0x1234);
+       d.SetWrongEchoes(1);
+     },
+     {"\x11\xFF"}, Telegram(4, 0x100, 0xABCD) + "U", {{0x100, 0x1234}}},
+    {"WriteWordBusyWrongEcho", Bytes("\x12\x02\x01\x00\xCD\xAB", 6),
+     [](sim::Vp1Drive& d) {
+       d.SetWord(0x102, 0x1234);
+       d.SetWrongEchoes(1);
+     },
+     {"\x12\x01", "\x12\xFF"}, Telegram(6, 0x102, 0xABCD) + "U", {{0x102, 0x1234}}},
+    {"WriteWordWrongAnswerSum", Bytes("\x11\x00\x01\x00\xCD\xAB", 6),
+     [](sim::Vp1Drive& d) { d.SetWrongSums(1); }, {"\x11\xFF"},
+     Telegram(4, 0x100, 0xABCD) + "!", {{0x100, 0xABCD}}},
     {"Code20", Bytes("\x20\x56\x34\x12", 4), nullptr, {"\x20\x01", Bytes("\x20\x00", 2)},
      Telegram(12, 0x123456, 0) + "!"},
     {"Code21", "\x21", nullptr, {Bytes("\x21\x00", 2)}, Telegram(9, 0, 0) + "!"},
@@ -149,12 +186,32 @@
          "!"},
     {"ReadNothing", Bytes("\x30\x00\x00\x08\x00", 5), nullptr, {Bytes("\x30\x00", 2)}, ""},
     {"ReadMoreThanAReplyHolds", Bytes("\x30\x00\x00\x08\xFD", 5), nullptr, {"\x30\xFF"}, ""},
+    // The second word lies at 10000h, so the address carries into its top byte.
+    {"ReadBlockAddressCarry", Bytes("\x30\xFE\xFF\x00\x04", 5),
+     [](sim::Vp1Drive& d) {
+       d.SetWord(0x00FFFE, 0x0201);
+       d.SetWord(0x010000, 0x0403);
+     },
+     {"\x30\x01", Bytes("\x30\x00\x01\x02\x03\x04", 6)},
+     Telegram(0, 0x00FFFE, 0) + "!" + Telegram(0, 0x010000, 0) + "!"},
     {"WriteBlocks", Bytes("\x31\x00\x20\x00", 4) + kTenBytes,
      [](sim::Vp1Drive& d) { d.SetBlockSize(4); }, {"\x31\x01", Bytes("\x31\x00", 2)},
      Telegram(20, 0x2000, 0) + "!" + "!\x04" + kTenBytes.substr(0, 4) + "!\x04" +
-         kTenBytes.substr(4, 4) + "!\x02" + kTenBytes.substr(8) + "\x99"},
+         kTenBytes.substr(4, 4) + "!\x02" + kTenBytes.substr(8) + "\x99",
+     {}, {kTenBytes.substr(0, 4), kTenBytes.substr(4, 4), kTenBytes.substr(8)}},
+    // Data that fills its blocks exactly is not followed by an empty block.
+    {"WriteFullBlocks", Bytes("\x31\x00\x20\x00", 4) + kTenBytes.substr(0, 8),
+     [](sim::Vp1Drive& d) { d.SetBlockSize(4); }, {"\x31\x01", Bytes("\x31\x00", 2)},
+     Telegram(20, 0x2000, 0) + "!" + "!\x04" + kTenBytes.substr(0, 4) + "!\x04" +
+         kTenBytes.substr(4, 4) + "\x99",
+     {}, {kTenBytes.substr(0, 4), kTenBytes.substr(4, 4)}},
+    // Inside a block the characters that steer the exchange are only data.
+    {"WriteControlBytes", Bytes("\x31\x00\x20\x00!U:\x99", 8), nullptr,
+     {"\x31\x01", Bytes("\x31\x00", 2)}, Telegram(20, 0x2000, 0) + "!" + "!\x04!U:\x99" + "\x99",
+     {}, {"!U:\x99"}},
     {"WriteBlocksCode32", Bytes("\x32\x00\x20\x00\x07\x08", 6), nullptr,
-     {"\x32\x01", Bytes("\x32\x00", 2)}, Telegram(22, 0x2000, 0) + "!" + "!\x02\x07\x08\x99"},
+     {"\x32\x01", Bytes("\x32\x00", 2)}, Telegram(22, 0x2000, 0) + "!" + "!\x02\x07\x08\x99",
+     {}, {"\x07\x08"}},
     {"WriteNoBlocks", Bytes("\x31\x00\x20\x00", 4), nullptr, {"\x31\x01", Bytes("\x31\x00", 2)},
      Telegram(20, 0x2000, 0) + "!\x99"},
     {"BlockSizeZero", Bytes("\x31\x00\x20\x00\x07", 5), [](sim::Vp1Drive& d) { d.SetBlockSize(0); },
@@ -174,6 +231,67 @@
   // which makes 34 with the name at 18.
   ASSERT_EQ(replies_[0].size(), 34u);
   EXPECT_EQ(replies_[0].substr(18), "VESK 1.0 GateWay");
+}
+
+// The next tests send several requests over one line. Comparing all the bytes the drive read shows
+// that an answered request is not taken for a pending one, which would cost a line reset.
+TEST_F(Vp1DriverTest, WordsWrittenAreReadBackByLaterRequests) {
+  EXPECT_EQ(FinalReply(Bytes("\x11\x00\x01\x00\xCD\xAB", 6)), Bytes("\x11\x00", 2));
+  EXPECT_EQ(FinalReply(Bytes("\x12\x02\x01\x00\x34\x12", 6)), Bytes("\x12\x00", 2));
+  EXPECT_EQ(FinalReply(Bytes("\x30\x00\x01\x00\x04", 5)), Bytes("\x30\x00\xCD\xAB\x34\x12", 6));
+  // A second block read returns its own bytes only.
+  EXPECT_EQ(FinalReply(Bytes("\x30\x02\x01\x00\x02", 5)), Bytes("\x30\x00\x34\x12", 4));
+  EXPECT_EQ(drive_.BytesRead(), Telegram(4, 0x100, 0xABCD) + "!" + Telegram(6, 0x102, 0x1234) +
+                                    "!" + Telegram(0, 0x100, 0) + "!" + Telegram(0, 0x102, 0) +
+                                    "!" + Telegram(0, 0x102, 0) + "!");
+}
+
+TEST_F(Vp1DriverTest, ASecondBlockWriteStartsWithItsOwnFirstByte) {
+  drive_.SetBlockSize(4);
+  EXPECT_EQ(FinalReply(Bytes("\x31\x00\x20\x00", 4) + kTenBytes), Bytes("\x31\x00", 2));
+  EXPECT_EQ(FinalReply(Bytes("\x32\x00\x30\x00\x07\x08", 6)), Bytes("\x32\x00", 2));
+  const std::vector<Bytes> blocks = {kTenBytes.substr(0, 4), kTenBytes.substr(4, 4),
+                                     kTenBytes.substr(8), "\x07\x08"};
+  EXPECT_EQ(drive_.Blocks(), blocks);
+}
+
+TEST_F(Vp1DriverTest, AFailedRequestDoesNotDisturbTheNext) {
+  const Bytes read_word("\x10\x00\x01\x00", 4);
+  const Bytes answer("\x10\x00\x34\x12", 4);
+  drive_.SetWord(0x100, 0x1234);
+  drive_.SetWrongEchoes(1);
+  EXPECT_EQ(FinalReply(read_word), "\x10\xFF");
+  EXPECT_EQ(FinalReply(read_word), answer);
+  drive_.SetWrongSums(1);
+  EXPECT_EQ(FinalReply(read_word), "\x10\xFF");
+  EXPECT_EQ(FinalReply(read_word), answer);
+  Settle();
+  EXPECT_EQ(replies_.size(), 4u);
+  const Bytes telegram = Telegram(0, 0x100, 0);
+  EXPECT_EQ(drive_.BytesRead(),
+            telegram + "U" + telegram + "!" + telegram + "!" + telegram + "!");
+}
+
+TEST_F(Vp1DriverTest, RequestsSettledWithoutTheDriveLeaveNothingPending) {
+  drive_.SetWord(0x100, 0x1234);
+  EXPECT_EQ(FinalReply("\x01").size(), 34u);
+  EXPECT_EQ(FinalReply(Bytes("\x30\x00\x00\x08\x00", 5)), Bytes("\x30\x00", 2));
+  EXPECT_EQ(FinalReply(Bytes("\x30\x00\x00\x08\xFD", 5)), "\x30\xFF");
+  EXPECT_EQ(FinalReply(Bytes("\x11\x00\x01\x00\xCD", 5)), "\x11\xFF");
+  EXPECT_EQ(FinalReply(Bytes("\x10\x00\x01\x00", 4)), Bytes("\x10\x00\x34\x12", 4));
+  EXPECT_EQ(drive_.BytesRead(), Telegram(0, 0x100, 0) + "!");
+}
+
+TEST_F(Vp1DriverTest, EachRequestLeftPendingCostsOneLineReset) {
+  const Bytes read_word("\x10\x00\x01\x00", 4);
+  const Bytes answer("\x10\x00\x34\x12", 4);
+  drive_.SetWord(0x100, 0x1234);
+  ASSERT_EQ(driver_.Send(0, "\x40"), prOK);
+  ASSERT_EQ(driver_.Send(0, "\x40"), prOK);  // gives up the first
+  EXPECT_EQ(FinalReply(read_word), answer);  // gives up the second
+  EXPECT_EQ(FinalReply(read_word), answer);  // finds nothing pending
+  const Bytes telegram = Telegram(0, 0x100, 0);
+  EXPECT_EQ(drive_.BytesRead(), Bytes(512, 'U') + telegram + "!" + telegram + "!");
 }
 
 TEST_F(Vp1DriverTest, ARequestLeftPendingIsGivenUpWithALineReset) {
